Make argument parsing at startup do less work per argument. `AnalizaArgumentosVentana` compares file names with all the help and version spellings, although a name without a leading dash can match none of them. It also collects all the file names in a list just to reject more than one, and it keeps visiting arguments after `--`, where only file names can come. The cost grows with the command line, for example when a shell expands `*.qrl`, and the program parses its arguments twice per start. Results, error texts and their precedence must stay exactly as they are.

`AnalizaArgumentosVentana` goes over the arguments twice, and `app/main.cpp` calls it twice per start: once on the raw arguments, so that help and version work without a display, and once on `QCoreApplication::arguments().mid(1)`. An ordinary window start therefore goes through four loops. With one or two arguments that costs very little, and I don't expect anybody to notice a faster start. What I want to fix is that the work per argument is larger than the question requires, and that it grows with the length of the command line.

The first pass is the clearest case. For each argument it tests `--`, then the three spellings in `EsAyuda`, then `--version`. All five begin with a dash, so a plain file name goes through five comparisons that its first character already settles. For `["a.qrl", "b.qrl", "c.qrl"]` that is fifteen comparisons without a single possible match.

The second pass does check the dash first, but it appends each name to the `archivos` list. After the loop, that list is used for only two things: whether it holds more than one name, and what the first name is. With a few hundred names from a shell pattern, the list grows to a few hundred entries only to produce the message that one configuration file can be opened at a time. A count and the position of the first name carry the same information.

The same loop also sets `soloArchivos` at `--` and then visits all the remaining arguments, although the flag sends each of them straight to the file branch. Once the separator is reached, the number of remaining files is simply the number of remaining arguments, and the first of them is the next one. The loop can take that number from `argumentos.size()` and stop, and the flag is no longer needed.

I put the recognition of options into one helper, `LeeOpcion`, which returns an `Opcion`. It returns `Opcion::Ninguna` for anything shorter than two characters or without a leading dash, before it compares any text. Both passes use it, so the set of known spellings is in one place and `EsAyuda` is no longer needed. The size test is there for a lone `-`, which the second pass treats as a file name today and has to keep treating as one. An empty argument leaves by the same route and still counts as a file.

Merging the two passes into one looks tempting, but I decide against it. Help and version must win even when an unknown option comes before them, because Qt options may still be in the raw arguments. A single loop would have to remember a pending error, go on looking for help, and also look at the argument that `--captura` takes as its image. That is a lot of state to save one cheap loop. With the early exit in `LeeOpcion`, the first pass costs a size test and a first-character test per file name.

Stopping at the second file name would be faster still, but it would change the result. The check for several files comes after the loop, so `["a.qrl", "b.qrl", "-x"]` currently fails because of the unknown option `-x`, not because of the two names. If the loop returned at `b.qrl`, the user would get the other message. So the loop continues up to the separator or the end, and only stops storing names. Stopping at `--` is safe for the opposite reason: nothing after it can be an unknown option.

`EsFicha` has a smaller version of the same waste. A word that qualifies as a tab, such as `Wifi`, is searched from start to end three times, for the dot, the slash and the backslash. One walk that returns false at the first of those characters gives the same answer. It runs at most once per `--captura`, so this is the least important part, but it belongs to the same parsing work and the result is just as easy to read.

For `["--", "a.qrl", "b.qrl"]`, the present second pass sets the flag, appends two names and finds a list size of 2. The new loop stops at index 0 with `primerArchivo` equal to 1 and `archivos` equal to 2, and the same message follows. For `["x.qrl", "--"]`, `archivos` is already 1 when the separator arrives, so `primerArchivo` stays 0, zero arguments are added, and `x.qrl` is the file. For `["--"]` alone, `primerArchivo` becomes 1, which is past the end, but `archivos` is 0 and the index is never used.

The count has to be checked before emptiness, as it is now, so that `["", "a.qrl"]` still reports several files and `[""]` still reports an empty name. With the count equal to 1, `argumentos.at(primerArchivo)` is exactly the name that `archivos.first()` gives today. A second `--` after the first one is still a file name, because it is included in the remaining count.

One odd case deserves care: `["--captura", "--", "--help"]`. The first pass stops at `--`, so it does not show the help, while the `--captura` branch probably takes `--` as the image name. The second loop can then meet `--help` as an ordinary argument. `LeeOpcion` returns `Opcion::Ayuda` there, which matches none of the three branches that I compare against, so it should fall through to the handling of unknown options, as it does now.

The tests should pin down results and not speed, since a timing check on such a short function would only be noise. Useful cases are the mixed command line with two names and `-x`, names on both sides of `--`, `--` as the last argument, a lone `-`, an empty name alone and next to another one, and `-- --help` opening a file with that name. `tests/tstui_arranque.cpp` already calls the function, so it is the natural place for any that are missing. The comment at the top also has to say that the second pass ends at the separator and counts files.

@@ -2,18 +2,34 @@
  * Turns the command-line arguments, without the program name, into an ArgumentosVentana in two
  * passes. The first pass looks only for help or version up to any "--" and returns as soon as it
  * finds one, so unknown options do not stop them. The second pass sorts each argument into a file
- * name, a --captura image with an optional tab word, or an error. Any other option starting with
- * '-' is an error, and at most one file is allowed. The help and version texts are fixed strings,
- * with QUOREL_VERSION joined in at compile time.
+ * name, a --captura image with an optional tab word, or an error, and stops at the "--" separator,
+ * since only file names can follow it. Both passes read an argument through LeeOpcion, which sets
+ * file names aside by their first character. Any other option starting with '-' is an error. At
+ * most one file is allowed, so files are counted and not collected. The help and version texts are
+ * fixed strings, with QUOREL_VERSION joined in at compile time.
  */
 #include "app/ArgumentosVentana.h"
 
 #include "base/VersionPrograma.h"
 
 namespace {
-bool EsAyuda(const QString& a)
+// What an argument is when read on its own, whatever comes before it.
+enum class Opcion { Ninguna, Separador, Ayuda, Version, Captura, Desconocida };
+
+Opcion LeeOpcion(const QString& a)
 {
-    return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--ayuda");
+    // File names, a lone "-" and an empty argument leave here, before any text is compared.
+    if (a.size() < 2 || !a.startsWith(u'-'))
+        return Opcion::Ninguna;
+    if (a == QLatin1String("--"))
+        return Opcion::Separador;
+    if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--ayuda"))
+        return Opcion::Ayuda;
+    if (a == QLatin1String("--version"))
+        return Opcion::Version;
+    if (a == QLatin1String("--captura"))
+        return Opcion::Captura;
+    return Opcion::Desconocida;
 }
 
 // Tras la imagen de --captura puede ir la ficha: una palabra ("Wifi"), nunca
@@ -22,7 +38,14 @@
 {
     // A word such as "Wifi" passes. "shot.png", "dir/x", "-v" and "" do not, so a following .qrl
     // file is never taken as the tab.
-    return !a.isEmpty() && !a.startsWith(u'-') && !a.contains(u'.') && !a.contains(u'/') && !a.contains(u'\\');
+    if (a.isEmpty() || a.startsWith(u'-'))
+        return false;
+    // One walk looks for the three characters at once.
+    for (const QChar c : a) {
+        if (c == u'.' || c == u'/' || c == u'\\')
+            return false;
+    }
+    return true;
 }
 }
 
@@ -34,15 +57,16 @@
     // Primero la ayuda y la versión, vengan donde vengan: delante pueden
     // quedar opciones de Qt que aquí no se conocen.
     for (const QString& a : argumentos) {
+        const Opcion opcion = LeeOpcion(a);
         // Everything after "--" is a file name, so "-- --help" asks to open a file called "--help"
         // and does not show the help.
-        if (a == QLatin1String("--"))
+        if (opcion == Opcion::Separador)
             break;
-        if (EsAyuda(a)) {
+        if (opcion == Opcion::Ayuda) {
             r.accion = ArgumentosVentana::Accion::Ayuda;
             return r;
         }
-        if (a == QLatin1String("--version")) {
+        if (opcion == Opcion::Version) {
             r.accion = ArgumentosVentana::Accion::Version;
             return r;
         }
@@ -56,17 +80,25 @@
         r.error = error;
         return r;
     };
-    QStringList archivos;
-    bool soloArchivos = false;
+    // How many files there are and where the first one is; primerArchivo means nothing while
+    // archivos is 0.
+    qsizetype archivos = 0;
+    qsizetype primerArchivo = 0;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
-        // A lone "-" and every argument after "--" count as files. An empty argument does not
-        // start with '-', so it lands here and is rejected further down.
-        if (soloArchivos || !a.startsWith(u'-') || a == QLatin1String("-")) {
-            archivos.append(a);
-        } else if (a == QLatin1String("--")) {
-            soloArchivos = true;
-        } else if (a == QLatin1String("--captura")) {
+        const Opcion opcion = LeeOpcion(a);
+        // A lone "-" counts as a file. So does an empty argument, which is rejected further down.
+        if (opcion == Opcion::Ninguna) {
+            if (archivos == 0)
+                primerArchivo = i;
+            ++archivos;
+        } else if (opcion == Opcion::Separador) {
+            // Every argument after "--" is a file, so the rest is counted without visiting it.
+            if (archivos == 0)
+                primerArchivo = i + 1;
+            archivos += argumentos.size() - i - 1;
+            break;
+        } else if (opcion == Opcion::Captura) {
             // ["--captura"] and ["--captura", ""] fail. ["--captura","a.png","Wifi","x.qrl"] gives
             // captura a.png, ficha Wifi and archivo x.qrl. ["--captura","a.png","b.qrl"] leaves
             // b.qrl as the file, because it contains a dot.
@@ -81,12 +113,13 @@
     }
     // The count is checked before emptiness, so two names give this error even when one of them is
     // empty.
-    if (archivos.size() > 1)
+    if (archivos > 1)
         return falla(QStringLiteral("Solo se puede abrir un archivo de configuración a la vez."));
-    if (!archivos.isEmpty()) {
-        if (archivos.first().isEmpty())
+    if (archivos == 1) {
+        const QString& archivo = argumentos.at(primerArchivo);
+        if (archivo.isEmpty())
             return falla(QStringLiteral("El nombre del archivo de configuración está vacío."));
-        r.archivo = archivos.first();
+        r.archivo = archivo;
     }
     return r;
 }
